The backups dialog lists copies read from the panel and copies written to it in one mixed table. Someone looking for what a panel held before it was overwritten has to read through the rows of both kinds. Let the user narrow the list to the copies read or to the copies written, with everything shown at first as today. The selected copy must always be one that is on screen: keep it if it is still shown, otherwise take the newest shown. The open button should be available only while a copy is selected.

The dialog puts every backup entry into one table, and the only thing that separates the two kinds is the text in the second column, "прочитано из прибора" or "записано в прибор". The store keeps a copy of each image read and each image written, up to 200 of them, newest first. When somebody works on a panel, reads and writes probably alternate, so a search for the last good read means scanning the second column past all the writes. The information needed to narrow the list is already there when the rows are built, but the user has no way to act on it.

I add a combo box above the table with three choices: all copies, only those read, only those written. Sorting by the second column is the obvious alternative, and it would group the two kinds. However, it would also break the newest-first order or need a secondary key, and the cells hold text such as "dd.MM.yyyy", which does not sort chronologically. Hiding rows leaves the order alone and does not touch the path stored on the time cell.

Rebuilding the table for each choice is the other option. It would need the entries kept as a member or read from the store again, while the dialog holds only the table pointer as a member. Since every row already exists, hiding the ones that do not match is less work. It also keeps row numbers stable, so whatever maps a selected row to its path has nothing new to learn.

The filter needs to know each row's direction. Comparing the displayed Russian text would tie the logic to wording, so I store the direction as an integer under Qt::UserRole on the second cell, in the same way the path already rides on the first. The visible text stays as it is. The choice for all copies uses -1, which neither enumerator of BackupStore::Direction has.

The selection is the part that can go wrong. If a row is selected and then hidden, the user could press the open button with no visible sign of which copy is meant. So the helper that hides the rows also settles the selection. If the selected row is still shown, it stays selected, and I scroll to it because rows appearing or disappearing above it can move it out of view. Otherwise the first shown row is selected, which is the newest one because the entries come newest first.

Take four entries in rows 0 to 3: read, written, read, written. Today the dialog opens with row 0 selected and all four rows listed, and the user has to pick out row 1 by eye. With the filter set to written copies, rows 0 and 2 are hidden and the selection moves from row 0 to row 1, so the open button gives the newest written copy at once. Going back to all copies shows the four rows again with row 1 still selected.

The empty result needs its own handling. Take two entries, both read, and choose the written ones: both rows are hidden and there is nothing to select, so the helper clears the selection. At present the open button is set once from entries.isEmpty(), so it would stay enabled here with nothing to open. Going back to all copies finds no selected row and therefore selects row 0.

For that reason I connect the table's itemSelectionChanged signal to the enabled state of the open button. The initial setEnabled call remains right, since row 0 is selected exactly when there are entries. A single-selection table also lets Ctrl-click deselect the row, and with this connection the button goes grey in that case too. The main form already ignores an accepted dialog whose chosenFile is empty, so nothing wrong was opened before, but the button did promise something it could not do.

Two smaller points concern how the dialog feels. I create the combo box after the table, although the layout puts it on top, so that the table stays ahead of it in the tab order and the keyboard does not start in the filter. With no entries at all, the filter is disabled, since none of its choices could show anything.

For the main form nothing changes in how it uses the dialog. The first choice is all copies, no row is hidden until the user changes it, and row 0 is preselected as now. The constructor keeps its signature and the new logic lives in a file-local function and lambdas, so the header is untouched. The description at the top of the file ties the disabled open button only to having no entries, so it has to be reworded.

A test should build a store with mixed directions and check that all rows are visible at first. It should then switch the combo box to each direction and check which rows isRowHidden reports and which row is selected. It should also cover a selected row that survives the filter, a direction with no copies where OpenBackup is disabled, and the return to all copies afterwards. Accepting the dialog after filtering and comparing chosenFile with the path of the selected entry would pin down the whole path.

@@ -2,13 +2,16 @@
  * Lists the backup store's entries in a read-only table with one row selectable at a time, giving
  * time, direction and size, with the store's folder below as selectable text. Each row's first
  * cell carries the entry's file path under Qt::UserRole, and chosenFile reads it back from the
- * selected row once the dialog was accepted by the open button or a double-click. With no entries
- * the open button is disabled and no row is selected.
+ * selected row once the dialog was accepted by the open button or a double-click. A filter above
+ * the table narrows the rows to the copies read or the copies written, by the direction that each
+ * row's second cell carries under Qt::UserRole. Filtering leaves the selection on a shown row, or
+ * on none when no row is shown, and the open button is enabled only while a row is selected.
  */
 #include <ui/backups/backupsform.h>
 
 #include <storage/backupstore.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -26,6 +29,35 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The filter's value for showing both directions; no BackupStore::Direction has it.
+constexpr int AnyDirection = -1;
+
+// Shows only the rows of the given direction. A selected row that is still shown stays selected;
+// otherwise the first shown row, the newest, is selected, or none when every row is hidden.
+void showDirection(QTableWidget *list, int direction)
+{
+    int firstShown = -1;
+    int selected = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = direction == AnyDirection
+                || list->item(row, 1)->data(Qt::UserRole).toInt() == direction;
+        list->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        if (list->item(row, 0)->isSelected())
+            selected = row;
+    }
+    // Rows shown or hidden above the selected one may have moved it out of view.
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected, 0));
+    else if (firstShown >= 0)
+        list->selectRow(firstShown);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -55,9 +87,11 @@
         // the row is selected.
         when->setData(Qt::UserRole, entry.path);
         m_list->setItem(row, 0, when);
-        m_list->setItem(row, 1,
-                        cell(entry.direction == BackupStore::Direction::Read ? u"прочитано из прибора"_s
-                                                                             : u"записано в прибор"_s));
+        QTableWidgetItem *what = cell(entry.direction == BackupStore::Direction::Read ? u"прочитано из прибора"_s
+                                                                                      : u"записано в прибор"_s);
+        // The filter goes by this value and not by the text shown.
+        what->setData(Qt::UserRole, int(entry.direction));
+        m_list->setItem(row, 1, what);
         // Sizes round up to whole kilobytes: 1 and 1024 bytes show 1, 1025 shows 2.
         m_list->setItem(row, 2, cell(u"%1 КБ"_s.arg((entry.size + 1023) / 1024), Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -65,6 +99,17 @@
     // The first row is preselected so that open works without a click.
     if (!entries.isEmpty())
         m_list->selectRow(0);
+
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(u"BackupFilter"_s);
+    filter->setAccessibleName(u"Какие копии показывать"_s);
+    filter->addItem(u"Все копии"_s, AnyDirection);
+    filter->addItem(u"Только прочитанные из прибора"_s, int(BackupStore::Direction::Read));
+    filter->addItem(u"Только записанные в прибор"_s, int(BackupStore::Direction::Written));
+    filter->setEnabled(!entries.isEmpty());
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { showDirection(m_list, filter->currentData().toInt()); });
 
     auto *where = new QLabel(QDir::toNativeSeparators(backups.folder()), this);
     where->setObjectName(u"BackupFolder"_s);
@@ -74,6 +119,9 @@
     QPushButton *open = buttons->addButton(u"Открыть"_s, QDialogButtonBox::AcceptRole);
     open->setObjectName(u"OpenBackup"_s);
     open->setEnabled(!entries.isEmpty());
+    // The filter may leave no row to select, and a Ctrl-click deselects the row.
+    connect(m_list, &QTableWidget::itemSelectionChanged, open,
+            [this, open] { open->setEnabled(!m_list->selectedItems().isEmpty()); });
     buttons->addButton(u"Отмена"_s, QDialogButtonBox::RejectRole)->setObjectName(u"CancelBackup"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +130,7 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(where);
     layout->addWidget(buttons);
